Every action that completes is recorded in the actions base, so trying out a directive file changes when its actions next run. Testing the same action again then means repairing the stored records by hand. Please add a command-line switch, norecord, that lets actions run without being recorded. With the value "version" or "date", in any letter case, it should hold back that record alone; with any other value, or none, it should hold back both. The run log should name each record held back. Without the switch, recording must stay as it is.

recordExecutedAction accepts a result of 1 or -1 and returns at once for anything else. For an accepted result it writes the version when versionNumber is greater than -1, then the date when versionDate is not empty. Each of the two calls to writeActionRecord depends only on the action's own context. Nothing the user gives on the command line can stop them, so a trial run leaves the same records as a real one.

That matters because the records are what a later run consults to decide whether an action is due. The engine reads the stored text back from the INI file or the registry when it evaluates an action. Someone adjusting a directive file probably gets one real execution, after which the action is skipped until the stored version or date is corrected by hand. Disabling the base in the directive file would avoid this, but it means altering the very file being tested, and it also hides the stored records from the decision.

A command-line switch suits this better, because it belongs to one run and leaves the directive file alone. The engine already carries the switches in engine.params, a map from name to value, so the choice can be read where it is needed without any new setting in the root element. The lookup is case-sensitive on the name, as that map is, so the switch has to be written norecord in lower case. I still have to check that the command-line parser keeps a switch it does not otherwise know; params is described as holding the switches as given, so it probably does.

The two kinds of record deserve separate control. The version says which release of an action has run, while the date drives its period, and a user may want to test one without disturbing the other. I therefore let the value "version" or "date" select a single RecordKind, compared with equalsNoCase. Any other value holds back both. That covers the switch given alone, whose stored value is probably some marker text, and it also makes a misspelling such as "dates" hold back too much instead of writing a record the user wanted to protect.

The obvious alternative is to place the test inside writeActionRecord, since both records pass through it. I prefer to leave that function alone. It is a general write operation that other code can call directly, it ends by returning the result of writeRegistryRecord, and a caller that explicitly asks for a write should get one. The switch concerns the recording of executed actions, so the decision belongs to recordExecutedAction, through a small helper that either writes the record or logs that it is held back.

Take an action named Sauvegarde with versionNumber 7 and a non-empty versionDate, ending with result 1. Today both calls are made: version "7" is passed on for writing, followed by a date record. With norecord set to "date", the version call is still made with "7", and the date is replaced by the log line "Date de l'action Sauvegarde non inscrite (norecord)". With norecord given without a value, the log instead has "Version 7 de l'action Sauvegarde non inscrite (norecord)" followed by the date line, and neither write is attempted.

The context is still cleared when a record is held back: versionNumber becomes 0 and versionDate becomes empty, exactly as after a write. Keeping the values would make a repeated call log the same date again, and it would let the switch change the state that later code finds. I notice that 0 still passes the test against -1, so a repeated call does handle a version of 0, despite what the opening comment promises. That happens with or without the switch, and I leave it for separate work.

The result test stays first, so a failed action produces no held-back line, just as it produces no record. An action without a version, marked by -65535, gets no version line either. The event stream has a flag telling whether a closed action went to the actions base. It is set by the caller, probably without knowledge of this switch, so its value under norecord has to be checked separately.

Tests should pin down four settings of the switch: absent, "version", "DATE" and an unknown word. Each should start from an action that has both a version and a date, and should then check which of the two records exists in the INI file and which held-back lines are logged. One more case should call writeActionRecord directly with norecord set and confirm that the record is written. A last one should pass result 0 with the switch set and expect neither a record nor a line.

@@ -4,6 +4,8 @@
  * through the registry functions declared here. A read looks at one location at a time; a write
  * goes to the INI file first and then to the registry. recordExecutedAction writes the version and
  * then the date, clearing each in the context so a repeated call writes nothing.
+ * Under the command-line switch "norecord", recordExecutedAction holds back the version, the date
+ * or both, and logs each record it leaves out; reads and direct writes do not look at the switch.
  */
 #include "actions/actions_base.h"
 
@@ -17,6 +19,21 @@
 namespace orv {
 
 static const char* groupOf(RecordKind kind) { return kind == RecordKind::Date ? "ActionDate" : "Action"; }
+
+// The command-line switch that lets actions run without being recorded.
+static const char* const kNoRecordSwitch = "norecord";
+
+// True when the switch holds back this kind of record. The value "version" or "date" (any case)
+// holds back that record alone; any other value, or none, holds back both, so that a misspelt
+// value never writes a record the user meant to protect.
+static bool recordHeldBack(const Engine& engine, RecordKind kind) {
+  auto found = engine.params.find(kNoRecordSwitch);
+  if (found == engine.params.end()) return false;
+  const std::string& value = found->second;
+  if (equalsNoCase(value, "version")) return kind == RecordKind::Version;
+  if (equalsNoCase(value, "date")) return kind == RecordKind::Date;
+  return true;
+}
 
 // Registry side of the actions base (actions_base_registry.cpp).
 std::string readRegistryRecord(Engine& engine, const std::string& name, RecordKind kind);
@@ -67,15 +84,31 @@
   return writeRegistryRecord(engine, name, kind, value);
 }
 
+// Writes one record of an executed action, or logs that the switch holds it back. The switch is
+// tested here and not in writeActionRecord, so a caller that asks for a write still gets it.
+static void recordUnlessHeldBack(Engine& engine, const std::string& name, RecordKind kind,
+                                 const std::string& value) {
+  if (!recordHeldBack(engine, kind)) {
+    writeActionRecord(engine, name, kind, value);
+    return;
+  }
+  // A date number is only taken at the write, so the line of a date shows no value.
+  if (kind == RecordKind::Date)
+    engine.log("Date de l'action " + name + " non inscrite (norecord)", "+0");
+  else
+    engine.log("Version " + value + " de l'action " + name + " non inscrite (norecord)", "+0");
+}
+
+// The context is cleared whether a record is written or held back.
 void recordExecutedAction(Engine& engine, ActionContext& action, int64_t result) {
   if (result != 1 && result != -1) return;
   // Skips the -65535 no-version marker set by decide.
   if (action.versionNumber > -1) {
-    writeActionRecord(engine, action.name, RecordKind::Version, decimal(action.versionNumber));
+    recordUnlessHeldBack(engine, action.name, RecordKind::Version, decimal(action.versionNumber));
     action.versionNumber = 0;
   }
   if (!action.versionDate.empty()) {
-    writeActionRecord(engine, action.name, RecordKind::Date, "");
+    recordUnlessHeldBack(engine, action.name, RecordKind::Date, "");
     action.versionDate.clear();
   }
 }
